PlasmaScriptLiteral builds its result one code point at a time, even though nearly all text it receives, such as a wallpaper URL, needs no escaping. The decision about which characters to escape is also tangled up with the copying, and each numeric escape goes through a formatted print into a small fixed buffer. Please rework how the literal is built so that stretches of text needing no escape are copied whole, and the escaping rule can be read in one place. The result must stay identical for every input, including the refusal of invalid UTF-8.

PlasmaScriptLiteral decodes one sequence at the front of `text`, decides what to do with it, appends something to `literal`, and then shortens `text` with `remove_prefix`. The usual outcome is the last branch, which appends `text.substr(0, length)`, a piece that is a single byte for ASCII. A URL, which is what the Plasma wallpaper code passes in, consists almost entirely of such pieces. The output is correct, but the loop makes one append call per code point to reproduce text that is already contiguous in the input.

The second problem is readability. The condition that selects escaped characters is spread over two branches, one for the quote and the backslash and one for control characters, U+007F, U+2028 and U+2029. Each branch also writes output. Someone checking which characters are safe to paste into a script has to read the rule out of the middle of the copying code, and that rule is the main thing this function must get right.

The third piece is AppendUnicodeEscape, which calls `std::snprintf` with `%04X` into an eight-byte array and then appends the array as a C string. This works because every code point passed to it fits in four hexadecimal digits, so the text is six characters plus the terminator. However, that depends on the caller and is stated nowhere, and the formatting call is heavy machinery for four digits.

I want to keep a single forward pass and track two offsets into an unchanged `text`. `position` is where decoding continues, and `runStart` is the beginning of text that has been checked but not yet written. When a code point needs an escape, I append the pending run, append the escape, and move `runStart` past the sequence. After the loop, one more append writes whatever run is left. The rule itself goes into a predicate, NeedsEscape, and the form of each escape goes into AppendEscape, so the loop deals only with positions.

An alternative is a first pass that validates the text and computes the exact output size, followed by a second pass that writes. That would avoid growing the string when escapes are present, but it would decode everything twice or need a second, byte-level way to recognise U+2028 and U+2029. Escapes should be rare in URLs, so I keep the existing reservation of `text.size() + 2`, which is exact when nothing is escaped. I also don't want to search for special bytes without decoding, because invalid UTF-8 has to be noticed anywhere in the text, including inside a run that needs no escaping.

Take the three bytes `a`, newline, `b`. At present the loop appends `a`, then `\u000A` through the formatted buffer, then `b`, and the result is `"a\u000Ab"`. With the new loop, the newline is found when `position` is 1 and `runStart` is 0, so the run `a` is written, followed by the escape, and `runStart` becomes 2. The loop ends with `position` at 3, the final append writes `b`, and the result is the same. If U+2028 stands between the two letters instead, its sequence is three bytes long, so `runStart` becomes 4 and the output is `"a\u2028b"` both before and after.

The boundaries need some care. For an empty text the loop never runs, and the final `text.substr(runStart)` is an empty view, so the result is just the two quotes. When the last character is escaped, `runStart` equals `text.size()`, which `substr` accepts and turns into an empty view. Two adjacent escapes leave an empty run between them, so that append adds nothing. When DecodeUtf8 returns 0, the function still returns `std::nullopt` at once, and the partly built string is discarded.

For the digits I use a constant table of uppercase characters and shifts of 12, 8, 4 and 0, which gives the same zero-padded uppercase form as `%04X`. This writes only the low sixteen bits, so I state in the comment that AppendEscape is meant for code points chosen by NeedsEscape, the largest of which is U+2029. Nothing needs `<cstdio>` after that. Since the function works with `std::size_t` offsets throughout, I include `<cstddef>` for it directly.

Callers should notice no difference: the signature, the accepted input and the output all stay as they are. Tests should pin the places where runs meet escapes: an escape at the start, at the end, two in a row, and one between multi-byte characters that are copied raw. A further case should put an invalid byte after a long plain run and expect `std::nullopt`. The fuzz target already calls this function with arbitrary text, so it probably gives useful cover for the offset arithmetic too.

@@ -1,7 +1,7 @@
 #include "plasma_script_literal.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace zorim::platform {
 
@@ -45,10 +45,27 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-    out += escape;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the code point must not stand as itself between the quotes of the literal.
+bool NeedsEscape(char32_t codePoint) {
+    // JSON allows U+2028 and U+2029 raw, but older JavaScript ends a line at them.
+    return codePoint == '"' || codePoint == '\\' || codePoint < 0x20 || codePoint == 0x7F ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a code point that NeedsEscape picks. The largest of these is U+2029, so
+// four hexadecimal digits always hold the value.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    if (codePoint == '"' || codePoint == '\\') {
+        out += '\\';
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -56,22 +73,21 @@
 std::optional<std::string> PlasmaScriptLiteral(std::string_view text) {
     std::string literal = "\"";
     literal.reserve(text.size() + 2);
-    while (!text.empty()) {
+    // The text from runStart up to position is valid and needs no escape, but is not copied yet.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
         char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, codePoint);
+        const std::size_t length = DecodeUtf8(text.substr(position), codePoint);
         if (length == 0) return std::nullopt;
-        if (codePoint == '"' || codePoint == '\\') {
-            literal += '\\';
-            literal += static_cast<char>(codePoint);
-        } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 ||
-                   codePoint == 0x2029) {
-            // JSON allows U+2028 and U+2029 raw, but older JavaScript ends a line at them.
-            AppendUnicodeEscape(literal, codePoint);
-        } else {
-            literal.append(text.substr(0, length));
+        if (NeedsEscape(codePoint)) {
+            literal.append(text.substr(runStart, position - runStart));
+            AppendEscape(literal, codePoint);
+            runStart = position + length;
         }
-        text.remove_prefix(length);
+        position += length;
     }
+    literal.append(text.substr(runStart));
     literal += '"';
     return literal;
 }
